These reset-admin tests leave hidden input to a real console run in pty_reset_admin.py. Cover here, without a console, how a new password is accepted: retry after differing entries, an empty first entry, and input that ends early. A wrong outcome there sets the wrong administrator password.

The opening comment says that the tests here run reset-admin against the stand-in, and it leaves hidden input to pty_reset_admin.py, which needs a real console. That script is the right place to check that the echo is off, but it is a heavy way to pin down which typed entries become a password. The decision itself is made in promptNewPassword, which takes the reading function and the mismatch callback as parameters, so it can be tested with no console at all.

I drive promptNewPassword directly, with a small lambda that hands out a list of entries and then reports Error::endOfInput(). Running the whole manager would not help, because --prompt-password reads from the console device, and bytes on standard input probably never reach it. I keep the test in the ResetAdmin fixture like its neighbour Failures, although it does not need the install root. The opening comment should also say that the prompt's rules are now checked here.

Four inputs matter. The entries "Pass 1", "Pass 2", "New 密码", "New 密码" must give "New 密码" after one mismatch call. A single empty entry must give an empty string, which is the request for a random password. If a second read followed that entry, the lambda would report the end of input and value_or would return "failed", so the check also catches a needless confirmation. One entry followed by the end of input must fail with that error instead of accepting an unconfirmed password. No entry at all must fail in the same way. This last case is the subtle one, because the failed read also carries empty text and must not be mistaken for the request for a random password.

The mismatch count is shared by all four calls and checked once at the end. The value 1 therefore shows both that the differing pair was announced and that neither the empty entry nor the ended input was. I look at the error through isEndOfInput() rather than its message text, since the kind is what matters and the wording is not this test's concern. Today these tests check none of the four inputs; with the new case, each has a fixed expected result, and the product code stays as it is.

@@ -1,6 +1,6 @@
 // reset-admin against the stand-in, which records its arguments and the line it read from its
 // standard input beside its executable. Hidden input through a real console is in
-// pty_reset_admin.py.
+// pty_reset_admin.py; the prompt's rules are checked here over entries handed in.
 #include "control/reset_admin.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
   EXPECT_FALSE(ran());
 }
 
+// What the prompt makes of the typed entries; the input ends after the last of them.
+TEST_F(ResetAdmin, PromptTakesAMatchingPairOrAnEmptyFirstEntry) {
+  int mismatches = 0;
+  auto prompt = [&](const std::vector<std::string>& typed) {
+    size_t next = 0;
+    auto read = [&](std::string_view) {
+      return next < typed.size() ? lineResult{typed[next++], Error()} : lineResult{"", Error::endOfInput()};
+    };
+    return promptNewPassword(read, [&] { ++mismatches; });
+  };
+  EXPECT_EQ(prompt({"Pass 1", "Pass 2", "New 密码", "New 密码"}).value_or("failed"), "New 密码");
+  EXPECT_EQ(prompt({""}).value_or("failed"), "");  // a random password, not asked for again
+  auto unconfirmed = prompt({"Pass 1"});
+  EXPECT_TRUE(!unconfirmed.has_value() && unconfirmed.error().isEndOfInput());
+  auto unanswered = prompt({});  // no text either, yet not the empty entry
+  EXPECT_TRUE(!unanswered.has_value() && unanswered.error().isEndOfInput());
+  EXPECT_EQ(mismatches, 1);  // only the pair that differed
+}
+
 TEST_F(ResetAdmin, Failures) {
   sidecar("resetExit=1\n");
   auto failed = root.run({"reset-admin", "--username", "root"});
